The save tests are meant to catch any temporary file that a save leaves behind, but a leftover inside a subfolder, or one whose name has no leading dot, goes unnoticed. Make the table test report whatever a save leaves in the test folder or below it besides the file it was asked to write, and anything at all after a refused save. Otherwise stray files could build up beside players' ledgers.

The table loop ends by walking `names()` and expecting `name.front()` to differ from `'.'`. The names it walks are paths relative to the test folder and collected recursively, so for anything in a subfolder `front()` is the first character of the subfolder's name, not of the file's. The check therefore only sees dot-named entries at the top level. That matters because `save_file` follows a link to its target and writes the new file beside that target, so a save through a link can leave its temporary file in a subfolder. The check also relies on temporary files starting with a dot, which the header does not promise.

Take a save through a link that ends at `there/target.csv`. If it left `there/.target.csv.tmp`, `front()` gives `'t'` and the expectation passes. A leftover `new.csv.tmp` at the top level gives `'n'` and passes as well. Testing the first character of `filename()` would catch the former but still miss the latter, so I prefer to drop the naming assumption. The loop already holds `before`, the set of names from before the save, and a successful save may add only one name to it: the file the path resolves to.

I add a fixture helper, `leftovers`, that returns the names missing from `before`, except the saved file itself. It resolves the saved path with `fs::canonical`, so a link leads to its target, and compares the result with the canonical folder joined to each name. Resolving the folder too keeps the comparison correct if the temporary directory is itself reached through a link. I choose this over `fs::equivalent`, because that would also accept a second hard link to the saved file, and such a leftover should be reported. For the first example, `there/target.csv` is accepted and `there/.target.csv.tmp` is returned, so the comparison with an empty set fails and prints the name.

Some saved paths do not resolve to a file, such as a link to an open descriptor that is a pipe. The overload of `fs::canonical` that takes a `std::error_code` returns an empty path there instead of throwing. No name in the folder equals an empty path, so every added name counts as a leftover, which is right because such a save should create nothing. This overload is why I include `<system_error>` directly.

A refused save needs a stricter rule, since even the requested file must not appear. Within the `!c.written` branch I compare `names()` with `before`, next to the check on the error text. The new checks should hold with the saver as it stands: the header says the new file takes the earlier one's place, and that a target which cannot be written is refused. The comment on `names()` speaks of dot-named files only, so it has to change as well. The final check still runs after `c.holds(error)`, and any dot-named file that a save adds at the top level is still reported unless it is the saved file itself.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "write_faults.hpp"
@@ -75,8 +76,24 @@
         return fs::is_symlink(fs::symlink_status(folder_ / name));
     }
 
+    // What a save to path added to the names in before, apart from the saved file itself. Links
+    // are followed, so a file created through a dangling link counts as the saved one, while a
+    // temporary file is found in any subfolder and whatever it is called.
+    std::set<std::string> leftovers(const std::set<std::string>& before,
+                                    const std::string& path) const {
+        // A path that leads to no file, such as a link to an open pipe, resolves to an empty path,
+        // which matches no name: every added name is then a leftover.
+        std::error_code unresolved;
+        const fs::path saved = fs::canonical(path, unresolved);
+        const fs::path folder = fs::canonical(folder_);
+        std::set<std::string> found;
+        for (const std::string& name : names())
+            if (before.count(name) == 0 && folder / name != saved) found.insert(name);
+        return found;
+    }
+
     // Paths are relative and recursive, such as "there/target.csv". They show that check_save
-    // creates nothing and that save leaves no dot-named temporary file behind.
+    // creates nothing and, through leftovers, that save leaves no temporary file behind.
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(folder_))
@@ -244,10 +261,11 @@
             // rfind from position 0 returns 0 only when the error starts with the path followed by
             // ": cannot write (".
             EXPECT_EQ(error.rfind(path + ": cannot write (", 0), 0u) << error;
+            // A refused save adds nothing, not even the file it was asked for.
+            EXPECT_EQ(names(), before);
         }
         c.holds(error);
-        for (const std::string& name : names())
-            EXPECT_NE(name.front(), '.') << "left behind: " << name;
+        EXPECT_EQ(leftovers(before, path), std::set<std::string>{}) << "left behind by the save";
         // The folder is emptied between cases because several cases reuse names such as out.csv
         // and stdout; the pipe ends are shared across all cases.
         fs::remove_all(folder_);
